The hand-made GIFs in the decoder tests can only use the palette shared by the whole file, so a frame carrying its own colours goes unchecked there. Let such a frame be described, and check that its colours apply to it and not to the next frame.

`CraftedFrame` describes a rectangle, its indexes, disposal, transparency and delay, but it has no way to describe colours. The writer passes `nullptr` as the colour map to `EGifPutImageDesc`, so crafted frames are always drawn with the global palette of black, red, green and blue. The GIF format also allows a local colour table per image. A decoder that ignored that table, or kept using it for the following image, would pass any test built on this helper.

The natural place for the option is a last member of `CraftedFrame`, empty by default. Existing frame descriptions then stay valid, and they still hand giflib a null colour map. A second writer function would duplicate the control block and line output for one differing argument. When a palette is given, the writer builds a map with `GifMakeMapObject`, passes it to `EGifPutImageDesc` and frees it afterwards, because giflib keeps its own copy. giflib returns null for a colour count that is not a power of two. The writer has to assert on that, otherwise the frame would silently fall back to the global palette.

The test needs three frames on a 3 × 1 canvas, all using index 1. The first covers the canvas with the global palette and gives red, red, red. The second covers the last two pixels with a palette of black and blue, so the canvas becomes red, blue, blue. The third redraws only the last pixel without a palette of its own, which gives red, blue, red. With the present `nullptr` argument the same indexes would give red in all three frames.

The final row pins down both mistakes: an ignored local table leaves the middle pixel red, and a table that leaks into the next frame leaves the last pixel blue. The decoder is documented to substitute greys only for images without any colour table, so it probably honours local ones already, and I expect no change outside the tests.

@@ -40,6 +40,7 @@
     int disposal = DISPOSE_DO_NOT;
     int transparent = NO_TRANSPARENT_COLOR;
     int delayCs = 0;
+    std::vector<GifColorType> palette = {};  // its own colours; empty: the global palette
 };
 
 // Writes a GIF through giflib exactly as described (global palette of four colours: black,
@@ -63,9 +64,15 @@
         ASSERT_EQ(
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
             GIF_OK);
+        ColorMapObject* own = nullptr;
+        if (!frame.palette.empty()) {
+            own = GifMakeMapObject(static_cast<int>(frame.palette.size()), frame.palette.data());
+            ASSERT_NE(own, nullptr);  // giflib takes powers of two only
+        }
         ASSERT_EQ(
-            EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr),
+            EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, own),
             GIF_OK);
+        GifFreeMapObject(own);
         std::vector<GifPixelType> indexes = frame.indexes;
         for (int y = 0; y < frame.height; ++y) {
             ASSERT_EQ(EGifPutLine(gif, indexes.data() + y * frame.width, frame.width), GIF_OK);
@@ -147,6 +154,24 @@
     // The blue pixel was undone again; the transparent frame changes nothing.
     EXPECT_EQ(row(decoded.frames[3], 0), (Row{kRed, 0, 0, kRed}));
     EXPECT_EQ(row(decoded.frames[3], 1), (Row{kRed, kRed, kRed, kRed}));
+}
+
+TEST(GifDecodeTest, AFramesOwnPaletteColoursThatFrameAlone) {
+    TempDir dir;
+    const std::string path = dir.path() + "palettes.gif";
+    // Index 1 is red in the global palette and blue in the second frame's own.
+    const std::vector<GifColorType> own = {{0, 0, 0}, {0, 0, 255}};
+    WriteCraftedGif(path, 3, 1,
+                    {{0, 0, 3, 1, {1, 1, 1}},
+                     {1, 0, 2, 1, {1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 0, own},
+                     {2, 0, 1, 1, {1}}});
+    const DecodedGif decoded = DecodeFile(path);
+    ASSERT_EQ(decoded.error, GifError::kNone);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    EXPECT_EQ(decoded.frames[1].Pixel(2, 0), kBlue);
+    EXPECT_EQ(decoded.frames[2].Pixel(0, 0), kRed);
+    EXPECT_EQ(decoded.frames[2].Pixel(1, 0), kBlue);
+    EXPECT_EQ(decoded.frames[2].Pixel(2, 0), kRed);
 }
 
 TEST(GifDecodeTest, FramesReachingOutsideTheCanvasAreClipped) {
